Loading with splitOutsideQuotes set first cuts the whole document into a list of pieces and only then reads the first tag, so a large file pays for a list that a default load never builds. The room reserved for the element table is also too large when quoted attribute values contain markup. Make this option read each tag as soon as it is cut, without keeping a list. In either mode, reserve room for the number of elements a successful load stores. Load results and the pieces SplitOutsideQuotes returns must stay the same.

ReadElements ends in two separate paths today. When splitOutsideQuotes is false, it finds one "<", hands the piece before it to readPiece, and moves on. When the flag is true, it calls doc.SplitOutsideQuotes, which fills a std::vector<ByteView> with every piece of the text, and only then runs std::all_of over that vector. The comment on the first path says that no list of pieces is built, and that holds for that path alone.

The list is pure overhead for the quote-aware mode. readPiece takes one ByteView at a time and returns false to stop, so nothing in the loop needs a later piece to exist already. The vector holds one view per "<" outside quotes and reallocates as it grows, on top of the table that has been reserved just before. If the second tag is unreadable, every later tag has still been cut and stored for nothing.

The second weakness is in MostCompletedElements, which receives only `data` and does not know how the text will be cut. It counts every "<" by the character that follows it and every "/>" wherever it stands, including those inside quoted attribute values. Its comment says it never reserves more than a successful load would hold, and in the quote-aware mode that is wrong.

A small input shows it: `<a b="<c/>"/>` loaded with the option set. The present count finds two opening tags, before `a` and before `c`, and two occurrences of "/>", so it reserves two records. The quote-aware cut gives an empty piece and `a b="<c/>"/>`, which is one element. With the new lines the empty piece is skipped, the other has "/" before its last ">", and the count is one. No vector of two views is built either.

The default mode has a milder form of the same error. For `<r><a b="/>"/>` the present lines count two opening tags and two "/>", and so reserve two records, although `r` is never closed and only `a` completes. If I count by pieces and look only at the last ">" of each piece, `r` is a start tag, `a` is an empty-element tag, and the result is one. A text that begins without "<", such as `a/>`, goes wrong the other way: the present count is zero, because it only looks after a "<", while the new count includes the leading piece and gives one.

Both weaknesses have the same cause: the rule for where a piece ends is written out separately in each place that needs it. I therefore want that rule stated once per mode and passed to whoever walks the text. CutEverywhere answers with a plain data.find, and CutOutsideQuotes steps through the bytes and toggles at each double quote. ForEachPiece does the walking for both and stops as soon as its visitor returns false.

The quote-aware search can be restarted at each piece without carrying any state over. A cut happens only while outsideQuotes is true, so the piece after it always starts outside quotes, and so does the beginning of the text. Starting each search with outsideQuotes set to true therefore gives the same cuts as one long scan. This also holds in the odd case where the delimiter is itself a double quote, because the toggle still comes before the comparison, as it does in the present loop.

I considered keeping the bool and choosing the search inside the loop. That would work, but the flag would then be tested at every piece, and the counting function would need the same branch. ReadElements is already a template over its table, so making the cut a second template parameter fits the style of the file and leaves the default mode with its direct search. The price is one more instantiation, which I accept. ParseXml chooses between the two cuts, and LoadsSameElements always passes the plain one, which matches the false it passes now.

For the count itself, each end tag and each empty-element tag completes one element, so a readable text completes exactly the sum of the two. I still limit the end tags by the number of start tags. Without that limit, a text made of nothing but "</" would reserve a record for every two bytes before failing. With it, such a text reserves nothing, and the present code gives zero there as well, since its std::min sees no opening tags.

The counting pass also gives up at a piece that should be a start tag but has no ">". Take `<a><b</a></a>` with the option set. Today five pieces go into the vector before reading starts. With the new lines the count stops at `b`, having seen one start tag and no end tag, and reserves nothing; the reading walk then stops at the same piece without cutting the two end tags behind it. The load fails in both versions. For other kinds of unreadable tag the counting pass still runs over the whole text, just as the present one does.

The new count does cost something: it calls FindLastByte on each opening piece, where the present code searches the whole text for "/>". Both amount to a forward scan over roughly the same bytes, and FindLastByte is documented as searching in runs, so I expect the difference to be small. It should still be measured on a large default load. The count must also skip and classify pieces the way readPiece does, and that agreement has to be checked whenever readPiece changes. A mismatch would only affect how much is reserved, never which elements are stored.

One detail concerns dispatch. SplitOutsideQuotes is a virtual member, and the present quote-aware path calls it through `doc`, so a derived class could in principle change how a load cuts the text. The new path no longer makes that call. Overriding it for this purpose is probably not something the program does, but that is worth checking. The member itself stays, because the tests and the differential transcript call it directly.

SplitOutsideQuotes keeps its contract and uses the shared walk for its single-byte case. The branch for a delimiter of any other length, which returns the whole text as one piece, is untouched, so a call with "<<" gets what it gets now. The order of the pieces, the empty pieces and the final piece after the last cut also stay, because ForEachPiece always hands over the remainder, even when it is empty.

The tests should pin the results rather than the allocation strategy. A quote-aware load of `<a b="<c/>"/>` should give one element whose attribute value contains the quoted markup, and a broken tag followed by good ones should still fail and leave the document cleared. For SplitOutsideQuotes, cases with an unclosed quote, a delimiter at either end and a double quote as delimiter would guard the restarted search. If a test looks at the reservation at all, it should compare the capacity of `nodes` with its size only loosely, since the standard lets reserve allocate more than it is asked for.

@@ -33,27 +33,70 @@
   return matched == name.size();
 }
 
-// The most elements the text can complete: each is opened by a tag of its
-// own and completed by an end tag or as an empty-element tag. Reserving that
-// many records up front spares moving every record each time the table grows,
-// and never reserves more than a successful load would hold.
-std::size_t MostCompletedElements(ByteView data) {
-  std::size_t openingTags = 0;
+// The two ways a text is cut into pieces. `Next` finds the delimiter that ends
+// the piece starting at `from`, npos when that piece is the last one.
+
+// Cuts at each delimiter, wherever it stands.
+struct CutEverywhere {
+  char delimiter;
+
+  std::size_t Next(ByteView data, std::size_t from) const { return data.find(delimiter, from); }
+};
+
+// Cuts at each delimiter outside double quotes. A piece starts where the text
+// does or after such a delimiter, so no quote is open at `from`.
+struct CutOutsideQuotes {
+  char delimiter;
+
+  std::size_t Next(ByteView data, std::size_t from) const {
+    bool outsideQuotes = true;
+    for (std::size_t pos = from; pos < data.size(); ++pos) {
+      if (data[pos] == '"') outsideQuotes = !outsideQuotes;
+      if (data[pos] == delimiter && outsideQuotes) return pos;
+    }
+    return ByteView::npos;
+  }
+};
+
+// Hands `visit` each piece of `data` as soon as it is cut, so no list of
+// pieces is built. Pieces may be empty and point into `data`. Stops, and
+// returns false, as soon as `visit` returns false.
+template <typename Cut, typename Visit>
+bool ForEachPiece(ByteView data, Cut cut, Visit visit) {
+  for (std::size_t pieceStart = 0;;) {
+    const std::size_t pieceEnd = cut.Next(data, pieceStart);
+    if (pieceEnd == ByteView::npos) return visit(data.substr(pieceStart));
+    if (!visit(data.substr(pieceStart, pieceEnd - pieceStart))) return false;
+    pieceStart = pieceEnd + 1;
+  }
+}
+
+// The most elements the text can complete when it is cut by `cut`: one for
+// each end tag that has a start tag to close, and one for each empty-element
+// tag. Reserving that many records up front spares moving every record each
+// time the table grows, and is just what a successful load holds.
+template <typename Cut>
+std::size_t MostCompletedElements(ByteView data, Cut cut) {
+  std::size_t startTags = 0;
   std::size_t endTags = 0;
-  for (std::size_t lessThan = data.find('<'); lessThan != ByteView::npos;
-       lessThan = data.find('<', lessThan + 1)) {
-    const char next = lessThan + 1 < data.size() ? data[lessThan + 1] : '\0';
-    if (next == '/') {
+  std::size_t emptyElementTags = 0;
+  ForEachPiece(data, cut, [&](ByteView piece) {
+    if (IsWhitespaceOnly(piece) || piece.front() == '?' || piece.front() == '!') return true;
+    if (piece.front() == '/') {
       ++endTags;
-    } else if (next != '?' && next != '!') {
-      ++openingTags;
-    }
-  }
-  std::size_t emptyElementTags = 0;
-  for (std::size_t slash = data.find("/>"); slash != ByteView::npos; slash = data.find("/>", slash + 2)) {
-    ++emptyElementTags;
-  }
-  return std::min(openingTags, endTags + emptyElementTags);
+      return true;
+    }
+    const std::size_t gt = FindLastByte(piece, '>');
+    // The text cannot be read past this piece, so nothing after it counts.
+    if (gt == ByteView::npos) return false;
+    if (gt > 0 && piece[gt - 1] == '/') {
+      ++emptyElementTags;
+    } else {
+      ++startTags;
+    }
+    return true;
+  });
+  return std::min(startTags, endTags) + emptyElementTags;
 }
 
 // The NodeIndex that the next completed element gets, or 0 when a NodeIndex
@@ -150,11 +193,11 @@
   bool sameParents_ = true;
 };
 
-// Reads the elements of the prepared text `data` into `table`, cutting it as
-// ParseXml does; false when the text cannot be read. `doc` holds the CDATA
-// sections the text refers to and cuts the text outside quotes when asked.
-template <typename Table>
-bool ReadElements(const XmlDocument& doc, ByteView data, bool splitOutsideQuotes, Table& table) {
+// Reads the elements of the prepared text `data` into `table`, cutting it at
+// "<" by `cut`; false when the text cannot be read. `doc` holds the CDATA
+// sections the text refers to.
+template <typename Cut, typename Table>
+bool ReadElements(const XmlDocument& doc, ByteView data, Cut cut, Table& table) {
   // A deque grows without moving what it holds, so a deep document never
   // holds its open elements twice.
   std::deque<OpenElement> openElements;
@@ -166,7 +209,7 @@
   // inside it since: most elements are leaves, read once.
   XmlNode innermost;
   bool innermostIsRead = false;
-  table.Reserve(MostCompletedElements(data));
+  table.Reserve(MostCompletedElements(data, cut));
 
   // Reads the element that `piece` opens into the empty `record`.
   const auto readElement = [&](ByteView piece, std::size_t gt, bool hasContent, XmlNode& record) {
@@ -225,19 +268,7 @@
     return true;
   };
 
-  if (splitOutsideQuotes) {
-    std::vector<ByteView> pieces;
-    doc.SplitOutsideQuotes(data, "<", pieces);
-    return std::all_of(pieces.begin(), pieces.end(), readPiece);
-  }
-  // Each piece is read as soon as it is cut, so no list of pieces is built.
-  for (std::size_t pieceStart = 0;;) {
-    const std::size_t lessThan = data.find('<', pieceStart);
-    const std::size_t pieceLength = lessThan == ByteView::npos ? ByteView::npos : lessThan - pieceStart;
-    if (!readPiece(data.substr(pieceStart, pieceLength))) return false;
-    if (lessThan == ByteView::npos) return true;
-    pieceStart = lessThan + 1;
-  }
+  return ForEachPiece(data, cut, readPiece);
 }
 
 // The text a load parses: `data` converted when it reads as UTF-8, with its
@@ -281,7 +312,10 @@
 
 bool XmlDocument::ParseXml(ByteView data, bool splitOutsideQuotes) {
   BuildingTable table(nodes);
-  if (!ReadElements(*this, data, splitOutsideQuotes, table)) {
+  const bool isRead = splitOutsideQuotes
+                          ? ReadElements(*this, data, CutOutsideQuotes{'<'}, table)
+                          : ReadElements(*this, data, CutEverywhere{'<'}, table);
+  if (!isRead) {
     Clear();
     return false;
   }
@@ -295,7 +329,7 @@
   Bytes prepared;
   const std::optional<ByteView> text = PrepareText(sections, data, false, prepared);
   ComparingTable table(expected.nodes);
-  return text && ReadElements(sections, *text, false, table) && table.MatchesAll();
+  return text && ReadElements(sections, *text, CutEverywhere{'<'}, table) && table.MatchesAll();
 }
 
 void XmlDocument::SplitOutsideQuotes(ByteView data, ByteView delimiter,
@@ -305,16 +339,10 @@
     pieces.push_back(data);
     return;
   }
-  bool outsideQuotes = true;
-  std::size_t pieceStart = 0;
-  for (std::size_t pos = 0; pos < data.size(); ++pos) {
-    if (data[pos] == '"') outsideQuotes = !outsideQuotes;
-    if (data[pos] == delimiter.front() && outsideQuotes) {
-      pieces.push_back(data.substr(pieceStart, pos - pieceStart));
-      pieceStart = pos + 1;
-    }
-  }
-  pieces.push_back(data.substr(pieceStart));
+  ForEachPiece(data, CutOutsideQuotes{delimiter.front()}, [&](ByteView piece) {
+    pieces.push_back(piece);
+    return true;
+  });
 }
 
 bool XmlDocument::ReadEndTagName(ByteView piece, Text& name) const {
